SGML lets a start tag give an attribute by its value alone when that value, unquoted, belongs to the attribute's declared group. Today `<P CENTER>`, with ALIGN declared as `(LEFT|CENTER|RIGHT)`, is reported as an unknown attribute "CENTER", and a required ALIGN is not counted as given. Validation should treat such a value as a specification of the attribute whose group lists it, and still report it if it differs from that attribute's #FIXED default. A value that is itself an attribute name keeps its present meaning, and one listed by several attributes' groups stays unknown.

The loop in `validateAttributes` takes the first child of each specification and looks its text up with `findAttributeDefinition`, which matches attribute names only. When the specification has the name form, that is the right question. When it is minimized, the text is a value, and the lookup succeeds only if the value happens to be spelled like its attribute, as in a COMPACT attribute whose group is `(COMPACT)`. Any other minimized value ends in the "Unknown attribute" branch.

Take ALIGN declared as `(LEFT|CENTER|RIGHT)` on P. For `<P CENTER>`, `nameForm` is false, the lookup of "CENTER" gives null, and the present code reports `Unknown attribute "CENTER" for element "P".` and continues. It never reaches `seen.add(d)`, so if ALIGN is required, the check for missing attributes probably reports it as well. The author then gets two findings for one correct tag. With the new lookup, `d` becomes the ALIGN definition, `seen` records it, and neither finding is made.

I keep the lookup by name first and ask about groups only when it finds nothing and the specification is not in name form. This order leaves every value that already resolves exactly as it is, including a word that is both an attribute name and a member of another attribute's group. The condition on `nameForm` matters just as much: in `<P CENTER=3>` the author really did write CENTER as a name, and it has to remain unknown rather than turn into ALIGN.

For membership I use `valueValid` on each definition that has a group, instead of writing a second comparison. The minimized form then accepts the same text as the full form does with the same characters, including its treatment of letter case, and the two cannot drift apart. Definitions without a group must be skipped before that call, since a CDATA attribute accepts any text and would claim every stray word. The `tokens` field is documented as empty for everything except NOTATION and name token groups, so testing it is enough, and it covers both kinds of group.

Two attributes of one element can list the same token, for instance ALIGN and VALIGN both offering CENTER. SGML does not intend that, but definitions do contain it. Picking the first match would make the answer depend on the order in which the set stores its definitions, and could hide a missing required attribute. I return null in that case, so the value keeps the unknown-attribute report it gets now.

Resolving the attribute also brings a value that can contradict a #FIXED default, so the existing `continue` for minimized specifications can no longer apply to all of them. If ALIGN is `(LEFT|CENTER)` and fixed to LEFT, `<P CENTER>` now reaches the comparison and is reported, while `<P LEFT>` passes. A minimized specification found by its attribute's name still skips these checks. The validity test needs no second run for a value found through its group, because the lookup has just established it, so I limit that test to the name form.

The #FIXED message prints `upperName(name)`, which for a minimized value would read `Attribute "CENTER"` and name the wrong thing. I print the definition's own name there instead, giving `Attribute "ALIGN" for element "P" does notmatch default value.` For the name form I leave the expression alone, so its text stays the same, including the odd "notmatch" that users and tests know. Element validation ignores the boolean result of `validateAttributes`, and nothing here alters that result anyway.

Tests should pin down `<P CENTER>` with ALIGN required and no findings, then the same tag with ALIGN fixed to LEFT and one finding that names ALIGN. Beside those I want a word in no group, a token shared by two groups, and `<P CENTER=3>`, each still unknown. A quoted `<P "CENTER">` probably keeps its quotes in the node's text and so stays unknown as well, which fits the rule that only an undelimited token can stand alone; that has to be checked against the grammar.

@@ -154,6 +154,24 @@
   return wholeMatch(productionFor(rules, definition.declaredValue), stl::_string<char>(v.data(), int32_t(v.size())));
 }
 
+// The definition a minimized specification means by its value: the one whose
+// group (a name token group, or the group after NOTATION) lists value, as
+// valueValid finds it for the full form. Null when no group does, and when
+// the groups of several definitions do: the value alone then does not tell
+// which attribute is meant.
+const _AttributeDefinition* definitionByValue(const SGMLrules& rules, const _Attribute& list,
+                                              std::string_view value) {
+  const _AttributeDefinition* found = nullptr;
+  for (const _AttributeDefinition* d : list.definitions) {
+    // Only the two group kinds have tokens; any other declared value, CDATA
+    // above all, would claim words that were never listed.
+    if (d->tokens.empty() || !valueValid(rules, *d, value)) continue;
+    if (found) return nullptr;
+    found = d;
+  }
+  return found;
+}
+
 // The attribute definitions a tag specifies. A tag has a few: they are
 // kept in place, and only those of a tag with many in a vector.
 class Specified {
@@ -206,24 +224,30 @@
     // for a message.
     const stl::_string<char>& name = c->data()->text;
     const _AttributeDefinition* d = findAttributeDefinition(*list, name.c_str());
+    // A value alone that is no attribute's name stands for the attribute
+    // whose group lists it.
+    const bool byValue = !d && !nameForm;
+    if (byValue) d = definitionByValue(rules, *list, name.view());
     if (!d) {
       report(messenger, attr, "Unknown attribute \"" + upperName(name) + "\" for element \"" + e + "\".");
       continue;
     }
     seen.add(d);
-    // A minimized specification (the value alone) names its attribute; it
-    // carries no value of its own to check.
-    if (!nameForm) continue;
-
-    const std::string_view v = unquoted(valueNode->data()->text.view());
-    if (!valueValid(rules, *d, v))
+    // A minimized specification (the value alone) that is its attribute's
+    // name carries no value of its own to check. One found by its value
+    // does: the group is known to list it, but a #FIXED default may differ.
+    if (!nameForm && !byValue) continue;
+
+    const std::string_view v = nameForm ? unquoted(valueNode->data()->text.view()) : name.view();
+    if (nameForm && !valueValid(rules, *d, v))
       report(messenger, attr, "Attribute \"" + upperName(name) + "\" for element \"" + e + "\" is not valid.");
     if (d->defaultKind == DefaultKind::Value && d->fixed) {
       const std::string_view compared = tokenised(d->declaredValue) ? trimmed(v) : v;
       // "notmatch" is the message as users and tests know it.
       if (compared != fixedValue(*d))
         report(messenger, attr,
-               "Attribute \"" + upperName(name) + "\" for element \"" + e + "\" does notmatch default value.");
+               "Attribute \"" + (nameForm ? upperName(name) : d->name) + "\" for element \"" + e +
+                   "\" does notmatch default value.");
     }
   }
 
